The packaging check is one long test. Where pkg-config is missing, the test counts as skipped even though the install and the examples build have passed. A failed examples build also ends the test before pkg-config is tried. Please have the installed files, the examples build and the pkg-config use reported separately, each against a fresh install, with every present check kept. The installed host.h and socket.h should be checked for too. Also cover ParleyBot.h, asio.h, host.h and socket.h each compiling as a source file's only include with the pkg-config flags.

InstalledPackageBuildsTheExamplesAndPkgConfigFlagsWork does three jobs in sequence. It installs the build and looks for a few files, it configures and builds the installed examples, and it compiles and runs a small program with the flags from pkg-config. Everything shares one test result, and that is the source of the problem.

The clearest symptom is the skip. After the greeter and steady_bot checks, the test runs `command -v pkg-config` and calls GTEST_SKIP when that fails. googletest has no partly skipped state, so the whole test is reported as skipped. On such a machine the install and the examples build have really been verified, but the report reads as if packaging had not been tested.

The opposite direction is just as awkward. The steps before the pkg-config part use ASSERT_TRUE, so a failed install or a failed examples build leaves the function. A defect in the CMake package then says nothing about the pkg-config file, although the two are separate ways to consume the same install and can break independently.

There is also a gap in what is checked. The file list names bin/parleybot, ParleyBot.h and asio.h, but asio.h itself includes parleybot/host.h and parleybot/socket.h. If either were left out of the install, the list would still pass, and the fault would only appear later as a compile error. Naming both headers in the list makes that failure direct.

The codec program has a similar blind spot. It includes ParleyBot.h first and asio.h second, so asio.h is only ever compiled after everything ParleyBot.h brings in. If asio.h lost an include that ParleyBot.h happens to supply, this program would still build, while a user who includes only asio.h would get errors. A source file with a single include line catches that.

I will split the test by moving the install into the SetUp of Packaging, after the scratch directory and the log path are set. A new prefix_ member replaces the local prefix. An ASSERT_TRUE in SetUp is enough, because googletest does not run the test body after a fatal failure there. The install log is still streamed into the failure message.

The alternative is a single install shared through SetUpTestSuite. That would save copying files, but it needs static state, and skips and fatal failures at suite level are handled differently across googletest versions. The fixture already makes a scratch directory for each test with mkdtemp, so one install per test fits what is there. If the runner starts each test in its own process, a suite-level install would be repeated anyway.

The price is four installs where there is one today. Each copies an already built tree, which should be cheap beside configuring and building the examples. The prefixes are separate, so tests that run at the same time do not write into each other's installed files. They do share the build directory, where cmake keeps its install manifest; nothing in these tests reads that manifest, so the last writer winning should be harmless.

The pkg-config part gets a derived fixture, PkgConfigPackaging. Its SetUp calls Packaging::SetUp first and returns if that has skipped or failed fatally, because a return inside the base function does not stop the derived one. Without that guard it would run commands with an empty log path or search a prefix that was never filled. Only then does it look for pkg-config, skip if there is none, and require parleybot-asio.pc to be found.

The shell fragment that calls pkg-config becomes a small helper that takes the options. The codec program still asks for `--cflags --libs`, so its command line keeps the same form as today. The header case only compiles, so it asks for `--cflags` alone; passing libraries to a compile with `-c` is pointless and makes some compilers warn. Neither case passes a -std flag, so the C++20 requirement still has to come from the package.

Take a machine without pkg-config as an example. Today the install succeeds, greeter and steady_bot exist, and the outcome is one skipped test. With the split, the installed files test and the examples test both pass, and the two PkgConfigPackaging tests are skipped with the same message, "pkg-config is not available". The report then states exactly what was and was not verified.

As a second example, suppose socket.h is missing from the install. Today the file list passes, and the first sign is a compile error from whichever step first includes asio.h. With the new list, the first test fails and prints include/parleybot/socket.h. In the header case, the iterations for socket.h and asio.h fail as well, each naming its header ahead of the log, while host.h is still tried because the loop uses EXPECT_TRUE.

The header case covers ParleyBot.h, asio.h, host.h and socket.h by name. I considered walking the installed include directory instead, but that would also demand self-containment from any header that is installed only as a detail of another one, and I would have to check that this is promised. These four are safe to require: ParleyBot.h already compiles as the first include of the codec program, and the other three include, directly or through another header, the standard and Asio headers that they use.

The checks that exist today all stay, with the same strictness: the file list, parleybotConfig.cmake, the examples' CMakeLists.txt, the two example binaries, and the codec program that must compile, link and exit with 0. What changes for someone running the suite is the test names, so a filter that spells out the old long name has to be updated; `Packaging.*` now selects the first two tests only, while `*Packaging.*` selects all four. The comment at the top should mention several programs and the separate installs, so that it stays true.

@@ -1,7 +1,9 @@
 // Packaging: `cmake --install` of this build into a scratch prefix, then the
-// examples built against it with find_package(parleybot), and a program
-// compiled and linked with the flags pkg-config gives for parleybot-asio.
+// examples built against it with find_package(parleybot), and programs
+// compiled with the flags pkg-config gives for parleybot-asio.
 // Neither names a C++ standard: the package's usage requirements do.
+// Every test installs into a prefix of its own, so each one passes, fails or
+// is skipped by itself.
 // The build is the one this test binary belongs to (found from its own
 // path); cmake and the compiler are the ones that build used.
 #include <unistd.h>
@@ -56,6 +58,10 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         scratch_ = dir;
         log_ = scratch_ / "log.txt";
+        prefix_ = scratch_ / "prefix";
+        ASSERT_TRUE(sh(shellWord(cmake_) + " --install " + shellWord(build_) + " --prefix " +
+                       shellWord(prefix_)))
+            << log();
     }
     void TearDown() override {
         std::error_code ec;
@@ -76,35 +82,56 @@
         return {};
     }
 
-    fs::path build_, scratch_, log_;
+    fs::path build_, scratch_, log_, prefix_;
     std::string cmake_, compiler_;
 };
 
-TEST_F(Packaging, InstalledPackageBuildsTheExamplesAndPkgConfigFlagsWork) {
-    const fs::path prefix = scratch_ / "prefix";
-    ASSERT_TRUE(sh(shellWord(cmake_) + " --install " + shellWord(build_) + " --prefix " + shellWord(prefix)))
-        << log();
+// The installed package as pkg-config sees it; skipped where there is none.
+class PkgConfigPackaging : public Packaging {
+protected:
+    void SetUp() override {
+        Packaging::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!sh("command -v pkg-config")) GTEST_SKIP() << "pkg-config is not available";
+        const fs::path pc = find(prefix_, "parleybot-asio.pc");
+        ASSERT_FALSE(pc.empty());
+        pcDir_ = pc.parent_path();
+    }
+
+    // What pkg-config prints for parleybot-asio, as words of a shell command.
+    std::string pkgConfig(const std::string& options) const {
+        return "$(PKG_CONFIG_PATH=" + shellWord(pcDir_) + " pkg-config " + options +
+               " parleybot-asio)";
+    }
+
+    fs::path pcDir_;
+};
+
+TEST_F(Packaging, InstallsTheProgramTheHeadersAndTheCMakePackage) {
     for (const char* installed : {"bin/parleybot", "include/parleybot/ParleyBot.h",
-                                  "include/parleybot/asio.h"})
-        EXPECT_TRUE(fs::exists(prefix / installed)) << installed;
-    EXPECT_FALSE(find(prefix, "parleybotConfig.cmake").empty());
+                                  "include/parleybot/asio.h", "include/parleybot/host.h",
+                                  "include/parleybot/socket.h"})
+        EXPECT_TRUE(fs::exists(prefix_ / installed)) << installed;
+    EXPECT_FALSE(find(prefix_, "parleybotConfig.cmake").empty());
+}
 
-    // The installed examples, on their own, against the installed package.
-    const fs::path installedExamples = prefix / "share/doc/parleybot/examples";
+// The installed examples, on their own, against the installed package.
+TEST_F(Packaging, InstalledExamplesBuildAgainstTheInstalledPackage) {
+    const fs::path installedExamples = prefix_ / "share/doc/parleybot/examples";
     EXPECT_TRUE(fs::exists(installedExamples / "CMakeLists.txt"));
     const fs::path examples = scratch_ / "examples";
     ASSERT_TRUE(sh(shellWord(cmake_) + " -S " + shellWord(installedExamples) + " -B " +
-                   shellWord(examples) + " -DCMAKE_PREFIX_PATH=" + shellWord(prefix) +
+                   shellWord(examples) + " -DCMAKE_PREFIX_PATH=" + shellWord(prefix_) +
                    " -DCMAKE_CXX_COMPILER=" + shellWord(compiler_)))
         << log();
     ASSERT_TRUE(sh(shellWord(cmake_) + " --build " + shellWord(examples))) << log();
     EXPECT_TRUE(fs::exists(examples / "greeter"));
     EXPECT_TRUE(fs::exists(examples / "steady_bot"));
 
-    // pkg-config: compile, link and run a program against the installed files.
-    if (!sh("command -v pkg-config")) GTEST_SKIP() << "pkg-config is not available";
-    const fs::path pc = find(prefix, "parleybot-asio.pc");
-    ASSERT_FALSE(pc.empty());
+}
+
+// Compile, link and run a program against the installed files.
+TEST_F(PkgConfigPackaging, ProgramCompilesLinksAndRuns) {
     const fs::path program = scratch_ / "codec.cpp";
     std::ofstream(program) << R"(#include "parleybot/ParleyBot.h"
 #include "parleybot/asio.h"
@@ -116,13 +143,24 @@
     return bot.AsctoHex("A") == " 65" && bot.sidMine() == "0 0 0 0" ? 0 : 1;
 }
 )";
-    const std::string flags = "$(PKG_CONFIG_PATH=" + shellWord(pc.parent_path()) +
-                              " pkg-config --cflags --libs parleybot-asio)";
     // No -std flag of our own: the package's Cflags carry C++20.
     ASSERT_TRUE(sh(shellWord(compiler_) + " " + shellWord(program) + " -o " +
-                   shellWord(scratch_ / "codec") + " " + flags))
+                   shellWord(scratch_ / "codec") + " " + pkgConfig("--cflags --libs")))
         << log();
     EXPECT_TRUE(sh(shellWord(scratch_ / "codec"))) << log();
 }
 
+// A header that leans on what another one includes fails here: each is the
+// only include of its source file.
+TEST_F(PkgConfigPackaging, EachHeaderCompilesOnItsOwn) {
+    for (const char* header : {"ParleyBot.h", "asio.h", "host.h", "socket.h"}) {
+        const fs::path source = scratch_ / (std::string(header) + ".cpp");
+        std::ofstream(source) << "#include \"parleybot/" << header << "\"\n";
+        EXPECT_TRUE(sh(shellWord(compiler_) + " -c " + shellWord(source) + " -o " +
+                       shellWord(scratch_ / "header.o") + " " + pkgConfig("--cflags")))
+            << header << "\n"
+            << log();
+    }
+}
+
 }  // namespace
